With forced errors switched on, about one cycle in a thousand forces an error, and that rate is fixed. A short run can therefore end without a single one, so the user cannot confirm that forced errors show up. Let the environment variable FORCED_ERROR_INTERVAL set the rate, from 1 to 32768 cycles. Without it the rate stays as it is; an unusable value is logged and ignored.

DrawForcedErrors clears both flags when forceRandomErrors is 0 or when RandomNumber() % 1000 is not 0. Otherwise the parity of a second draw sets either generateLockError or generateSignatureError. The 1000 is a literal, so the user can switch forcing on or off but cannot say how often it happens. A run of a few hundred cycles will most likely force nothing, and then it says nothing about whether a forced error is noticed.

The obvious alternative is to let forceRandomErrors itself carry the interval. I reject that because today any nonzero value means one in a thousand, so a front-end that stores 1 would suddenly force an error in every cycle. A new global setting would need a declaration in the engine header and a question in each front-end. An environment variable reaches all three programs and leaves the existing setting with its present meaning.

I read the variable once, at the first cycle that has forcing switched on, and keep the result in a function-local static. The header is explicit that the path of TestBody should stay free of extra calls, so the lookup and the parsing go into a cold, non-inlined function. Reading once also means that a bad value produces one log line and not one per cycle. With forcing off, the short-circuit on forceRandomErrors still comes first, so the variable is not even looked up.

The accepted range is 1 to 32768. An interval of 1 forces an error in every cycle. The upper bound comes from rand(), which is only guaranteed to reach 32767: beyond 32768 possible values, a larger interval could not make errors any rarer on such a system. Text such as "abc" parses as 0 and fails the lower bound, "50x" fails because characters are left over, and a number too big for long comes back clamped and fails one of the bounds. All of these fall back to 1000. As an example, take a first draw of 2050. Under the present code 2050 % 1000 is 50, so both flags are 0. With the variable set to 50, 2050 % 50 is 0, so the second draw decides: 7 gives generateLockError 1, and 8 gives generateSignatureError 1. With the variable unset, 2050 still forces nothing and 3000 still forces an error.

The number and order of the random draws do not change, so a scripted sequence gives the same flags as before when the variable is absent. A test should pin down that default, an interval of 1, both bounds, and the single log line for a rejected value. Because the value is kept for the life of the process, each setting needs its own process, with the variable set before the first forced-error cycle. The comment above DrawForcedErrors also has to change, since it states the rate as fixed.

@@ -1,5 +1,8 @@
 // One lock cycle and the retry policy of the lock calls.
 #include "engine/engine.h"
+
+#include <cstdlib>
+
 #include "log/log.h"
 #include "platform/services.h"
 
@@ -63,10 +66,34 @@
     return -1;
 }
 
-// The flags of this cycle: about one cycle in a thousand forces an error,
-// and the parity of a second draw decides which.
+// About one cycle in so many forces an error. The longest interval is what
+// the smallest range of rand(), 0 to 32767, can still tell apart.
+enum { DEFAULT_ERROR_INTERVAL = 1000, LONGEST_ERROR_INTERVAL = 32768 };
+
+// The user's interval from the environment. One that is no number or out of
+// range is on record and the default holds.
+[[gnu::cold, gnu::noinline]] static int ReadErrorInterval(void) {
+    const char* text = std::getenv("FORCED_ERROR_INTERVAL");
+    if (text == nullptr) return DEFAULT_ERROR_INTERVAL;
+    char* end;
+    long interval = std::strtol(text, &end, 10);
+    if (*end != '\0' || interval < 1 || interval > LONGEST_ERROR_INTERVAL) {
+        LogMsg("FORCED_ERROR_INTERVAL ignored");
+        return DEFAULT_ERROR_INTERVAL;
+    }
+    return (int)interval;
+}
+
+// Read once, at the first cycle that may force an error.
+static int ErrorInterval(void) {
+    static const int interval = ReadErrorInterval();
+    return interval;
+}
+
+// The flags of this cycle: about one cycle in ErrorInterval() forces an
+// error, and the parity of a second draw decides which.
 static void DrawForcedErrors(void) {
-    if (forceRandomErrors == 0 || RandomNumber() % 1000 != 0) {
+    if (forceRandomErrors == 0 || RandomNumber() % ErrorInterval() != 0) {
         generateLockError = 0;
         generateSignatureError = 0;
     } else {
